The menu search only finds an item or custom report when the typed text appears, exactly as typed, inside its description or its group's. A user who types "contas pagar" gets an empty menu although "Contas a Pagar" is there, and a word order different from the description fails in the same way. When the text as typed finds nothing, the search should list the items and reports for which each typed word appears in their own description or their group's, in any order. Searches that already find something must keep their present results, and access rights must apply as before.

The search text reaches the server as one parameter. `montaSQL` takes a bool `pesquisa`, and when it is true it adds a condition to the items and another to the reports, both testing `strpos(..., :pesquisa) > 0` on the row's own description and on its group's. `strpos` looks for the whole text as one contiguous string, so spaces and word order must agree with the description. That suits a single word or a fragment, but it fails as soon as somebody types only the important words of a longer title.

Take an item "Contas a Pagar" in a group "Financeiro", and the prepared text "contas pagar". The description becomes "contas a pagar" after `lower` and `f_sem_acento`, and `strpos` of "contas pagar" in it gives 0, because of the "a" in between. In "financeiro" it also gives 0. The item is dropped, and if no other row contains that exact phrase, the query opens with no rows at all, which the user probably reads as a missing screen or a missing right.

The plain remedy is to split the text into words and require each one, but doing that on every search changes answers that are good today. With "contas a", for instance, the word "a" occurs inside a great many descriptions, so the list could grow well beyond the rows that hold the phrase. I therefore keep the phrase search as the first attempt and turn to the words only when it leaves `QMenu` empty. A search that finds something today then runs the same conditions and returns the same rows.

Both attempts need the same SQL with a different number of conditions, so `montaSQL` should receive how many terms there are instead of a bool. Zero terms gives no condition, one term gives the present condition, and several terms give one condition each, joined with `and`. The items and the reports differ only in the expressions for the two descriptions: `m.menudes` and `g.menudes` for the former, `r.menudes` and the `coalesce` with 'Relatórios Personalizados' for the latter. A small helper, `condicaoPesquisa`, can take those two expressions and build the text, which also removes the near-duplicate literals.

Each term gets its own parameter, `:pesquisa0`, `:pesquisa1` and so on. The parser accepts letters and digits in a name and gives a name written twice a single placeholder, so each term can stand in both halves of its `or` and be bound once. The words remain bound values and never enter the statement's text; only the index does. Because matching still goes through `strpos`, "%" and "_" stay ordinary characters in the word search too.

I want each word tested against the item or the group separately, not all words against one of the two. With the `or` inside each term's condition, "financeiro pagar" finds "Contas a Pagar" under "Financeiro": the first word matches the group, the second the item. If both words are in the group's description, the items the user may see in that group are listed, which extends what a phrase matching the group does today.

Running "contas pagar" through the new code, the first attempt binds `:pesquisa0` to "contas pagar" and finds nothing. The second binds `:pesquisa0` to "contas" and `:pesquisa1` to "pagar". For "contas a pagar" both positions are greater than 0, so the row stays. For "Contas a Receber" in the same group, "pagar" is found neither in the item nor in "financeiro", so that row stays out. The typed order has no influence, and "pagar contas" gives the same list.

The words come from `simplified()` followed by a split on the space, so leading, trailing and doubled blanks leave no empty words. That matters, because `strpos` of an empty string gives 1 and would let every row through. A text made only of blanks yields an empty list, and the second attempt must then not run, since zero terms would mean the whole menu. Repeated words are dropped with `removeDuplicates`, as they would only repeat a condition.

When the list of words is just the text itself, as in a single-word search for "xyz", a second attempt would ask the same question again, so I skip it. For "vendas " with a trailing blank, the list holds "vendas", which differs from the text, so the retry does run and finds the rows the blank excluded. An empty search text also ends with no words, which means that a user with no visible menu costs one query, as now.

Opening happens up to twice, so closing, setting the SQL, binding and calling `AbreTabela` belong together in one function, `abreMenu`. The `Close` must be part of it, because `AbreTabela` leaves an already open dataset alone. The login is bound on each opening, for the support user as well, because the last join needs it. The rights conditions for items and reports are built from `suporte` in both attempts, so the word search cannot show a row the login has no right to. A failure in either opening raises from `AbreTabela` just as a failure does today.

The tree code passes the result of `TextoPesquisaMenu` to `Pesquisa` and then reads `Linhas`, so it benefits with no change of its own: the words arrive already in lower case and without accents. The signature of `Pesquisa` stays the same. The price is a second round trip for some searches that find nothing. If a handler is attached to the opening of `QMenu`, it would fire twice in that case; I think that is harmless, but it is worth checking.

A test should pin down several things: two words with another word between them, the same words reversed, and one word in the group with the other in the item. It should also check that a phrase with matches returns only the rows containing the phrase, that a text of blanks does not list the full menu, and that a login without a `priv` row for an item still does not get it through the word search. A custom report found through a word of 'Relatórios Personalizados' and a word of its own description would cover the second use of the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the query behind the menu: the groups, items and custom reports one user may see,
- * optionally narrowed by a search text. Pesquisa builds the SQL, binds its parameters and opens
+ * optionally narrowed by a search text; a text that is found nowhere as typed is searched again
+ * word by word, in any order. Pesquisa builds the SQL, binds its parameters and opens
  * QMenu; the Localiza methods then look for a row, LinhaAtual reads the one the query stands on,
  * and Linhas copies them all. Until a search has opened the query, these return false or empty
  * results. MenuDados gives out one shared object, which DefineMenuDados can replace.
@@ -16,12 +17,30 @@
 #include "platform/db/TUpdateSQL.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Bound parameters: :login, and :pesquisa the search text (only when there is one); named, as
-// the search comes before the login for the support user.
-QString montaSQL(bool suporte, bool pesquisa)
+// The conditions of the search: every term must be in the row's own description or in its
+// group's (`descricao` and `grupo` are the SQL expressions of the two). No terms, no condition.
+// A match on the group's description keeps the item too, so searching for a group lists the
+// items the user may see in it. strpos looks for plain text, so % and _ are no wildcards. The
+// terms must come from a text already prepared by TextoPesquisaMenu.
+QString condicaoPesquisa(const QString &descricao, const QString &grupo, int termos)
+{
+    QString condicao;
+    for (int i = 0; i < termos; ++i)
+        condicao +=
+            QStringLiteral("   and (strpos(f_sem_acento(lower(%1)), :pesquisa%3) > 0\n"
+                           "        or strpos(f_sem_acento(lower(%2)), :pesquisa%3) > 0)\n")
+                .arg(descricao, grupo)
+                .arg(i);
+    return condicao;
+}
+
+// Bound parameters: :login, and :pesquisa0, :pesquisa1 … one per search term (none without a
+// search); named, as the search comes before the login for the support user.
+QString montaSQL(bool suporte, int termos)
 {
     // A user other than support needs a row in priv for the item's form, and secret items stay
     // out; a null menu_secreto counts as not secret.
@@ -35,19 +54,12 @@
                 : QStringLiteral("   and coalesce(r.menu_secreto, 'N') <> 'S'\n"
                                  "   and exists (select 1 from priv p where p.privusulogin = :login"
                                  " and p.privmenuform = r.menuform)\n");
-    // A match on the group's description keeps the item too, so searching for a group lists the
-    // items the user may see in it. strpos looks for plain text, so % and _ are no wildcards. The
-    // text must arrive already prepared by TextoPesquisaMenu.
     const QString pesquisaItem =
-        pesquisa
-            ? QStringLiteral("   and (strpos(f_sem_acento(lower(m.menudes)), :pesquisa) > 0\n"
-                             "        or strpos(f_sem_acento(lower(g.menudes)), :pesquisa) > 0)\n")
-            : QString();
+        condicaoPesquisa(QStringLiteral("m.menudes"), QStringLiteral("g.menudes"), termos);
     const QString pesquisaRelatorio =
-        pesquisa ? QStringLiteral("   and (strpos(f_sem_acento(lower(r.menudes)), :pesquisa) > 0\n"
-                                  "        or strpos(f_sem_acento(lower(coalesce(g.menudes,"
-                                  " 'Relatórios Personalizados'))), :pesquisa) > 0)\n")
-                 : QString();
+        condicaoPesquisa(QStringLiteral("r.menudes"),
+                         QStringLiteral("coalesce(g.menudes, 'Relatórios Personalizados')"),
+                         termos);
     // Reports get codes above the highest menucod to avoid clashes: with a maximum of 500, the
     // group of custom reports is 501 and report 7 becomes 508. A report whose group is not found
     // goes to 501. A group is listed only if an item or report of it remains. The last join is a
@@ -95,6 +107,30 @@
                "order by l.menugrupo, l.menucod");
 }
 
+// The distinct words of the search text; none when it is empty or only blanks.
+QStringList palavrasDe(const QString &texto)
+{
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        return QStringList();
+    QStringList palavras = limpo.split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// Opens the query with the rows that hold every one of the terms (all rows without terms).
+void abreMenu(TQuery &q, const QString &login, const QStringList &termos)
+{
+    // AbreTabela leaves an open query alone, so it is closed first.
+    q.Close();
+    q.SQL().SetText(montaSQL(login == LoginSuporte, int(termos.size())));
+    // The login is bound in both cases, as the final join uses it even for support.
+    q.ParamByName(QStringLiteral("login")).SetAsString(login);
+    for (int i = 0; i < int(termos.size()); ++i)
+        q.ParamByName(QStringLiteral("pesquisa%1").arg(i)).SetAsString(termos[i]);
+    AbreTabela(q);
+}
+
 // QPointer turns null when the object is destroyed, so MenuDados then falls back to its own
 // instead of using a dead pointer.
 QPointer<TMenuDados> &menuDadosDefinido()
@@ -114,15 +150,16 @@
 {
     QMenu->Close();
     QMenu->SetDatabase(&dbvux());
-    const bool suporte = login == LoginSuporte;
-    const bool pesquisa = !textoPesquisa.isEmpty();
-    QMenu->SQL().SetText(montaSQL(suporte, pesquisa));
-    // The login is bound in both cases, as the final join uses it even for support; :pesquisa is
-    // in the SQL only when there is a text, so it is bound only then.
-    QMenu->ParamByName(QStringLiteral("login")).SetAsString(login);
-    if (pesquisa)
-        QMenu->ParamByName(QStringLiteral("pesquisa")).SetAsString(textoPesquisa);
-    AbreTabela(*QMenu);
+    // The text as typed comes first, so the words widen only a search that finds nothing.
+    abreMenu(*QMenu, login,
+             textoPesquisa.isEmpty() ? QStringList() : QStringList{textoPesquisa});
+    if (!QMenu->IsEmpty())
+        return;
+    // Without words the second search would list the whole menu, and with the text itself as the
+    // only word it would repeat the first.
+    const QStringList palavras = palavrasDe(textoPesquisa);
+    if (!palavras.isEmpty() && palavras != QStringList{textoPesquisa})
+        abreMenu(*QMenu, login, palavras);
 }
 
 bool TMenuDados::Localiza(const QString &descricao, const QString &atalho)
